MainWindowOf can report a window that it only partly read. If the window closes or shrinks during the look, the result can carry an empty title or zero red pixels, and a test takes both for real observations. A window reaching off the screen also counts as having no red, whatever its visible part shows. A failed read of the chosen window should give no result, so the caller asks again, and red should be counted in the part on the screen. The call should also leave the process's X error handler as it was.

MainWindowOf watches a window that belongs to another process, so that window can close, shrink or be unmapped between any two requests. The present code survives this by installing IgnoreError, which returns 0 and keeps no trace of the error. The program goes on, but nothing later in the call can tell that a request has failed. That lost information is the cause of most of what is wrong here.

The effect depends on which request fails. The opening comment says that a failed property read gives an empty value, so a failed title read leaves Title as an empty string, exactly like a window without a title. RedPixels returns 0 when XGetImage gives no image, and its own comment admits that this looks the same as a window without red. A test that expects zero red pixels therefore passes without any pixel having been examined.

The second cause is the rectangle that RedPixels requests. It always starts at 0, 0 and spans the full width and height, while the server refuses a rectangle of an ordinary window that reaches beyond the screen. This is no race that goes away on the next attempt: as long as the window stays where it is, the image fails and the count is 0. If I merely turned a missing image into nullopt, a caller that polls would wait for a window that never appears. The rectangle has to be right before a missing image can count as a failure.

The third weakness is the handler's lifetime. XSetErrorHandler acts on the whole process, and the present comment says that the handler stays set after the return. After one call to MainWindowOf, an X error on an unrelated connection in the test program is silently dropped as well. I want the handler in force for the duration of the look and the former one back afterwards, on each path out of the function.

A small class, TErrorWatch, covers both needs. Its constructor installs a counting handler and keeps the one that XSetErrorHandler returns, and its destructor puts that one back. Because MainWindowOf has several returns, a destructor is safer than a restoring call before each of them. The file already closes the display through a unique_ptr, so the approach fits. I declare the watch before the display, so the connection closes first and an error delivered during XCloseDisplay still reaches the counting handler.

The alternative is to have each read return an optional and to check it at every use. Utf8Property would then have to separate a failed read from a property that is not set, and the same distinction would spread to the other property reads. Xlib already reports each protocol error to one place, and the requests that matter here wait for a reply, so their errors reach the handler before the call returns. One count, examined once at the end, is enough. I only add a comment above Utf8Property that says where the difference can be found.

The count must belong to one window. The client list can name a window that has already gone, and its failed reads say nothing about the next client. I therefore call Restart at the top of the loop body, so every client starts with zero errors. Without that, one stale entry early in the list would make a perfectly readable main window come back as nullopt.

When the chosen window has failed, I return nullopt and do not continue with the next client. A later client could be another normal window of the same process, and reporting it as the main window would be worse than reporting none. The function already returns nullopt when it finds no match, so callers have to deal with that value today. A caller that asks again gets either a complete reading or nullopt again.

For the pixels, RedPixels takes the place of the contents on the root as a TFrame and cuts it to the screen size from DisplayWidth and DisplayHeight. Each call opens its own connection, so those sizes are as fresh as the connection. The left and top offsets become the origin for XGetImage, and the loops run over the clipped width and height. RedPixels now returns an optional, because XGetImage could also return null without a protocol error, for example when memory runs out on the client side.

Take a 400 by 300 client whose corner is at (-50, 130) on a 1920 by 1080 screen, with a red square of 10 by 10 pixels at (100, 100) inside it. Today the request covers 400 by 300 from 0, 0, the server refuses it, and RedPixels is 0. With clipping, left is 50, top is 0, right is 400 and bottom is 300, so the request covers 350 by 300 starting at (50, 0). The whole square lies in that area and the count is 100. For the same client at (100, 130), the clipped rectangle is the full 400 by 300, so the request is the same as before.

Now take a client that is destroyed just before its title is read. Today Title is empty, the image fails, and the caller receives a TXWindow with a frame and 0 red pixels. With the watch, the title read raises an error, Failed is true, and the result is nullopt. A live window that has never set a title raises no error, so it is still reported with an empty Title.

Two limits deserve attention. A window entirely off the screen has an empty clipped rectangle, so I return 0 without asking the server, which is a true count of its red pixels on the screen. Under a compositing manager the server may be willing to hand out the image beyond the screen edge, and red there no longer counts. I accept that, since the number then means the same thing with and without compositing. The error count is static and unsynchronised, so the function is still meant for one thread at a time, as a process-wide handler already implies.

Tests should pin down a window moved partly past the left edge with red in its visible part, and one with its red entirely beyond that edge, which must count 0. Another should install its own X error handler, call MainWindowOf, and check that XSetErrorHandler hands the same handler back. The vanishing window is hard to time, but a loop that closes the program while polling can at least assert that a window with a known title is never reported with an empty one. TXWindow and the signature of MainWindowOf keep their form, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Looks at a program's main window from outside, as another X client would. MainWindowOf walks the
  * window manager's client list and takes the first viewable normal window of the process, then
- * reports its title, its outer frame and how many of its pixels are pure red. Each call opens its
- * own connection and closes it on return. A failed property read gives an empty value, and no
- * match gives nullopt, so the caller can simply ask again.
+ * reports its title, its outer frame and how many of its pixels on the screen are pure red. Each
+ * call opens its own connection and closes it on return, and leaves the process with the X error
+ * handler it had before. No match gives nullopt, and so does a matching window that cannot be read
+ * to the end (it closed or shrank meanwhile), so the caller can simply ask again.
  */
 #include "OutsideView.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +44,8 @@
     return values;
 }
 
+// A window property as text, empty when it is not set. A failed read gives an empty text too;
+// TErrorWatch tells the two apart.
 std::string Utf8Property(Display* display, Window window, const char* name) {
     Atom actualType = 0;
     int format = 0;
@@ -61,18 +65,48 @@
 }
 
 // A window may go while it is looked at (a program ending, a menu closing): the look fails,
-// and the test looks again, where Xlib's own handler would end the test program.
-int IgnoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// and the test looks again, where Xlib's own handler would end the test program. While a watch
+// lives, X errors are counted instead; its end gives the process its former handler back.
+class TErrorWatch {
+public:
+    TErrorWatch() : Former(XSetErrorHandler(Count)) { Restart(); }
+    ~TErrorWatch() { XSetErrorHandler(Former); }
+    TErrorWatch(const TErrorWatch&) = delete;
+    TErrorWatch& operator=(const TErrorWatch&) = delete;
 
-int RedPixels(Display* display, Window window, int width, int height) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+    // Forgets the errors so far.
+    void Restart() { Errors = 0; }
+    // Whether a request has failed since the last restart.
+    bool Failed() const { return Errors != 0; }
+
+private:
+    static int Count(Display*, XErrorEvent*) {
+        ++Errors;
+        return 0;
+    }
+
+    // Xlib hands the handler no user data, so the count is static.
+    static inline int Errors = 0;
+    XErrorHandler Former;
+};
+
+// Counts the pure red pixels in the part of the window that is on the screen; contents is the
+// window's place on the root, without the frame. Gives nullopt when there is no image to count in.
+std::optional<int> RedPixels(Display* display, Window window, const TFrame& contents) {
+    // The server refuses a rectangle that reaches off the screen, so it is cut to the screen first.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, -contents.Left);
+    const int top = std::max(0, -contents.Top);
+    const int right = std::min(contents.Width, DisplayWidth(display, screen) - contents.Left);
+    const int bottom = std::min(contents.Height, DisplayHeight(display, screen) - contents.Top);
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width <= 0 || height <= 0)
+        return 0;
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A window that has gone or reaches off the screen gives no image, and its count of 0 looks
-    // the same as a window without red.
     if (image == nullptr)
-        return 0;
+        return std::nullopt;
     int red = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -85,9 +119,9 @@
 } // namespace
 
 std::optional<TXWindow> MainWindowOf(pid_t pid) {
-    // The handler belongs to the whole process, not to this connection, and stays set after the
-    // return.
-    XSetErrorHandler(IgnoreError);
+    // The handler belongs to the whole process, not to this connection. The watch is declared
+    // before the connection, so it outlives it and covers its closing too.
+    TErrorWatch watch;
     const std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return std::nullopt;
@@ -95,6 +129,8 @@
     const Window root = DefaultRootWindow(x);
     const Atom normal = XInternAtom(x, "_NET_WM_WINDOW_TYPE_NORMAL", False);
     for (const long client : Longs(x, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        // A client that has already gone must not count against the next one.
+        watch.Restart();
         const auto window = static_cast<Window>(client);
         const std::vector<long> owner = Longs(x, window, "_NET_WM_PID", XA_CARDINAL);
         const std::vector<long> kind = Longs(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
@@ -119,7 +155,13 @@
         found.Frame = {left - static_cast<int>(extents[0]), top - static_cast<int>(extents[2]),
                        attributes.width + static_cast<int>(extents[0] + extents[1]),
                        attributes.height + static_cast<int>(extents[2] + extents[3])};
-        found.RedPixels = RedPixels(x, window, attributes.width, attributes.height);
+        const std::optional<int> red =
+            RedPixels(x, window, {left, top, attributes.width, attributes.height});
+        // After a failed request the window is only partly read. The next client could be another
+        // window of the same process, so the look ends here.
+        if (watch.Failed() || !red)
+            return std::nullopt;
+        found.RedPixels = *red;
         return found;
     }
     return std::nullopt;
